The setup code tests say little about how readSetupCode treats the JSON inside a code whose checksum is right. The one such code built by hand lacks the key, and the broken-JSON sample carries no checksum, so its refusal proves nothing about the JSON. Please cover correctly checksummed codes that break off, are an empty object, lack the address or the key, or hold an empty one: they should be refused as damaged. Also cover codes with additional members, which should still read as the same account. A mistake here would fill in a wrong or empty key.

A setup code is "LGS1-" followed by URL-safe Base64 of a JSON text and the first four bytes of its SHA-256. That gives the reader two separate reasons to refuse a code as damaged: the checksum does not match, or it matches and the JSON does not yield an account. The tests exercise the first reason well and the second hardly at all. That matters because both reasons end in the same message, kSetupCodeDamaged, so a test can pass for the wrong reason without anyone noticing.

The badJson sample is exactly that case. It encodes the eleven bytes of `{"address":` and nothing more. A reader that takes the last four bytes as the checksum sees `ss":` there, which is not the start of the SHA-256 of the remaining `{"addre`. The refusal is therefore explained by the checksum alone, and the expectation would probably hold even if the reader mishandled broken JSON.

The only sample that gets past the checksum is the one that assembles payload and check by hand, from a JSON object with an address and no key. It is a sound check, but the assembly takes four statements for one case. Repeating them for each further JSON text would bury the cases, so the first thing I want is a small helper, codeWithCheck, that turns any JSON text into a version 1 code with a matching checksum.

I keep the helper in the test and build it from bytesOf, sha256 and base64UrlEncode, the same functions the present lines use. The alternative is to go through makeSetupCode with an empty key or address, but that function only takes an address and a key, so it cannot express a missing member, an additional one or a text that breaks off. It might also reject empty values itself, and then the reader would not be tested at all. Taking a std::string_view suits bytesOf, and I include `<string_view>` directly because the helper's signature names that type.

With the helper, the refused cases become a list of JSON texts. The missing key stays in it, so that check is not lost. Beside it go the text that breaks off, an empty object, a missing address, an empty address and an empty key. The declaration of readSetupCode promises that it never returns an empty address or key, and it reserves kSetupCodeDamaged for damaged or incomplete codes, so that is the message to expect for all of them.

Two inputs show the difference. For `{"address":`, the present sample decodes to eleven bytes with no checksum, while codeWithCheck yields fifteen bytes, the last four being the true digest prefix, so only the JSON can cause the refusal. For `{"address":"","key":"account-key-1"}`, the present lines contain no expectation at all; the new ones expect kSetupCodeDamaged, where a reader that merely looks for both members would return an account with an empty address and fail the test.

The opposite direction needs pinning too. The format description says that readers ignore other members, which is what lets a later writer add something without a new version number. I add a separate test in which the additional member comes first, comes last, or is an object in the middle with a "key" of its own. Each must read as the same address and key. The nested object is the interesting one, because a reader that searched the text for "key" instead of reading the top-level member could pick up the wrong value. The refused list has the counterpart: a key that exists only inside another member does not count as the account key.

That new test starts with a plain two-member object built by codeWithCheck. It guards the helper itself: if the helper computed the checksum wrongly, every refusal in the list would still pass, for the same misleading reason as badJson does now. A successful read of a helper-built code shows that the prefix, encoding and checksum are what the reader expects.

I leave the badJson expectation in place, since a code without a checksum is still worth refusing, and give it a comment saying what it does and does not prove. I also leave out members of the wrong type, such as a number for the key. The format only says that both values are text, and the exact handling of other types would have to be checked in the reader first. The description at the top of the tests gains a sentence about the hand-built codes.

When one of several JSON texts in a loop fails, the Base64 code in the message is hard to read. In the refusal loop I therefore put the JSON into a SCOPED_TRACE, and in the reading loop I stream it into the expectation. Nothing outside the tests changes, and the refusal helper expectRefused keeps its strict comparison of the whole message.

@@ -3,11 +3,13 @@
  * computer, and tests the setup code round trip. makeSetupCode packs an address and key into
  * "LGS1-" followed by URL-safe base64, and readSetupCode reverses it. Going by the hand-built
  * payload, the base64 holds JSON followed by the first four bytes of its SHA-256. Refusals throw
- * SyncError with one of three messages: damaged, newer or foreign.
+ * SyncError with one of three messages: damaged, newer or foreign. Codes built by hand around a
+ * chosen JSON text, with a matching checksum, test what the reader makes of the JSON itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/base64.h"
@@ -60,6 +62,16 @@
   for (const Case& c : cases) EXPECT_EQ(sendsKeyInClear(c.address), c.inClear) << c.address;
 }
 
+// A version 1 code around any JSON text, with the checksum that belongs to it. When such a code is
+// refused, the reason is the JSON and not the checksum.
+std::string codeWithCheck(std::string_view json) {
+  const ByteView text = bytesOf(json);
+  Bytes payload(text.begin(), text.end());
+  const Bytes check = sha256(text);
+  payload.insert(payload.end(), check.begin(), check.begin() + 4);
+  return "LGS1-" + base64UrlEncode(payload);
+}
+
 // This passes only if a SyncError with exactly this message is thrown. A normal return records a
 // failure, and any other exception escapes and fails the test.
 void expectRefused(const std::string& code, std::string_view message) {
@@ -87,11 +99,26 @@
   EXPECT_TRUE(looksLikeSetupCode(wrapped));
 }
 
+TEST(SetupCode, OtherMembersOfTheJsonAreIgnored) {
+  const SetupCodeAccount account{"https://sync.example.com", "account-key-1"};
+  // The plain object comes first: it shows that codeWithCheck builds codes the reader accepts.
+  const std::vector<std::string> readable = {
+      R"({"address":"https://sync.example.com","key":"account-key-1"})",
+      R"({"a":"first","address":"https://sync.example.com","key":"account-key-1"})",
+      R"({"address":"https://sync.example.com","key":"account-key-1","z":[1,2]})",
+      // The key of a nested object must not be taken for the account key.
+      R"({"address":"https://sync.example.com","extra":{"key":"other"},"key":"account-key-1"})",
+  };
+  for (const std::string& json : readable) EXPECT_EQ(readSetupCode(codeWithCheck(json)), account) << json;
+}
+
 TEST(SetupCode, DamagedForeignAndNewerCodesSayWhich) {
   const std::string code = makeSetupCode({"https://sync.example.com", "account-key-1"});
   std::string changed = code;
   // Position 12 is inside the base64 part, so changing it breaks the checksum.
   changed[12] = changed[12] == 'A' ? 'B' : 'A';
+  // This one has no checksum, so its refusal does not show that broken JSON is refused; the same
+  // text with its checksum is among the incomplete ones below.
   std::string badJson = "LGS1-" + base64UrlEncode(bytesOf("{\"address\":"));
   expectRefused(changed, kSetupCodeDamaged);
   expectRefused(code.substr(0, code.size() - 3), kSetupCodeDamaged);
@@ -101,13 +128,22 @@
   expectRefused("LGS1-", kSetupCodeDamaged);
   expectRefused("LGS1-not*base64", kSetupCodeDamaged);
   expectRefused(badJson, kSetupCodeDamaged);
-  // Well formed and checked, but missing the key.
-  const std::string json = R"({"address":"https://sync.example.com"})";
-  Bytes payload(json.begin(), json.end());
-  const Bytes check = sha256(bytesOf(json));
-  payload.insert(payload.end(), check.begin(), check.begin() + 4);
-  // The checksum matches here, so only the missing key can cause the damaged refusal.
-  expectRefused("LGS1-" + base64UrlEncode(payload), kSetupCodeDamaged);
+  // The checksum matches in each of these, so only the JSON can cause the damaged refusal: it
+  // breaks off, or it does not give both an address and a key.
+  const std::vector<std::string> incomplete = {
+      R"({"address":)",
+      R"({})",
+      R"({"address":"https://sync.example.com"})",
+      R"({"key":"account-key-1"})",
+      R"({"address":"","key":"account-key-1"})",
+      R"({"address":"https://sync.example.com","key":""})",
+      // A key inside another member is not the account key.
+      R"({"address":"https://sync.example.com","extra":{"key":"account-key-1"}})",
+  };
+  for (const std::string& json : incomplete) {
+    SCOPED_TRACE(json);
+    expectRefused(codeWithCheck(json), kSetupCodeDamaged);
+  }
   // A later version number after "LGS" is reported as newer rather than damaged.
   expectRefused("LGS2-" + code.substr(5), kSetupCodeNewer);
   // Text without a proper "LGS<version>-" prefix, including empty text, counts as foreign.
